Reloading an image file into a map while the scene has paint layers does not last. The map is rebuilt from its layer images, so the file's picture disappears at the next composite although the call reports success. The reloaded picture should become the content of the first layer, as it does for a newly imported map. It should be opaque where the file has no transparency, and the map's layer images should match the file's size.

LoadMapSourceImage loads the file into the map's own pixels, calls MapChanged and returns true. That is enough while the layer stack is empty. Once the stack has layers, the map's pixels and mask are only the composite of its layer images, and CompositeLayers rebuilds them in the changed tiles. MapChanged marks the map, which lists its tiles, so the next composite writes the old layer content over the picture that was just loaded. ImportImageMap already deals with this by copying the map into the image of the first layer, but the reload has no such step.

I take the import's rule for the reload as well and move it into one helper that both functions call. Putting the file into the current layer would be the other choice, but ImportImageIntoCurrentLayer already offers that, and a reload concerns the whole map rather than the layer the user happens to be painting. CopyFrom does not copy the mask, so the helper copies it separately. If the map has no mask but the layer image does, the helper fills the layer's mask with 255. Otherwise a transparent mask could hide an opaque file. The import shares this safeguard, which probably changes nothing there if CopyFrom already resets the mask through SetSize.

Size is the harder part. ImportImageIntoCurrentLayer resizes its picture to the map, which suggests that layer images must have the map's size. A reload works the other way round, because the map takes the file's size. ResizeWithLayers brings every layer image along, but it has to run before the load, since afterwards the map already has the new size and the call may do nothing. I therefore read the file into a separate map source first, only when there is a first layer, and resize if the sides differ. This costs a second decode. Copying from that separate source instead would also bring its name and source id into the map, and loading directly keeps the aspect taken from the file's own sides. A map without pixels skips the resize, as there is nothing to resample.

Take a 2048 x 2048 map with two layers and a 1024 x 512 file. At present the map becomes 1024 x 512, both layer images stay at 2048 x 2048, and the composite draws from them. With the new behaviour both layer images become 1024 x 512 and the first one holds the file's pixels, with the second composited over it. If the file is also 2048 x 2048, no resize happens and only the first layer's content changes.

An unreadable file still returns false, and with layers it does so before anything is resized. The reload records no undo step today, and I keep it that way even though it now replaces the first layer's content. A test should reload a file of another size into a map with two layers, composite, and check the first layer's pixels, its mask and the size of both layer images. A reload without layers should behave as before.

@@ -161,6 +161,22 @@
     return TWEMMaterialMapSource::GetCurrentLayer(managers.MapManager->GetLayerStack());
 }
 
+// While the stack has layers a map is the composite of its layer images: the picture a file
+// gave the map becomes the content of the first layer, or the next composite loses it.
+void MapFilesPictureToFirstLayer(TWEMMaterialMapSource& map, KVX_MapLayerGroup* stack)
+{
+    KVX_MapLayer* first = TWEMMaterialMapSource::GetFirstLayer(stack);
+    if (!first) return;
+    TWEMMaterialMapSource* image = map.GetLayerImage(first, true);
+    if (image && image != &map) {
+        image->CopyFrom(map);
+        // The copy leaves the mask out; a picture without one is opaque.
+        if (map.GetMaskPixels()) image->GetMask().CopyPixelsFrom(map.GetMask());
+        else if (image->GetMaskPixels()) image->GetMask().Fill(255);
+    }
+    map.MarkAllTilesChanged();
+}
+
 } // namespace
 
 // ==== import ====
@@ -224,15 +240,7 @@
     }
     map->SetMapFileName(path);
 
-    // The picture becomes the content of the first layer.
-    if (KVX_MapLayer* first = TWEMMaterialMapSource::GetFirstLayer(stack)) {
-        TWEMMaterialMapSource* image = map->GetLayerImage(first, true);
-        if (image && image != map) {
-            image->CopyFrom(*map);
-            if (map->GetMaskPixels()) image->GetMask().CopyPixelsFrom(map->GetMask());
-        }
-        map->MarkAllTilesChanged();
-    }
+    MapFilesPictureToFirstLayer(*map, stack);
 
     managers->DeselectOtherTrees(nullptr);
     maps.GetMapTree()->Select(map->GetID(), false, false);
@@ -245,7 +253,18 @@
 bool KVX_IOManager::LoadMapSourceImage(TWEMMaterialMapSource* map, const std::string& path)
 {
     KVX_WorkerManager* managers = GetManagers();
-    if (!map || !managers || !map->LoadFromFile(path)) return false;
+    if (!map || !managers) return false;
+    KVX_MapLayerGroup* stack = managers->MapManager->GetLayerStack();
+    if (TWEMMaterialMapSource::GetFirstLayer(stack)) {
+        // The layer images keep the map's size: all take the file's before the map loads it.
+        TWEMMaterialMapSource scratch;
+        if (!scratch.LoadFromFile(path)) return false;
+        const int32_t width = scratch.GetWidth(), height = scratch.GetHeight();
+        if (map->HasPixels() && (map->GetWidth() != width || map->GetHeight() != height))
+            map->ResizeWithLayers(width, height);
+    }
+    if (!map->LoadFromFile(path)) return false;
+    MapFilesPictureToFirstLayer(*map, stack);
     // The load has set the aspect from the file's own sides.
     managers->MapManager->MapChanged(map);
     map->SetMapFileName(path);
